The menu tests say that choosing a series type leaves the task type marks untouched, and the task test makes a similar check the other way round. Both look at only one item of the other group, so a stray second mark there goes unnoticed. Each choice should be held to exactly one marked item in both groups, with failures naming the item and the command.

The two tests treat the two check-mark groups unequally. In SeriesTypeItemChecksItselfAndClearsTheFiveOthers, each round compares all six series items with the one just chosen, but the task group gets a single EXPECT_TRUE on IDM_JOINT. The comment beside it says that the other group is untouched, which is more than that line proves. TaskItemChecksItselfAndSetsTheProcessingType has the same hole in the other direction: it checks all four task items and then only IDM_FIXED_CUTOFF. Both cross-group checks notice a mark that disappears, but not an extra one that appears.

Take the round that sends 40009. Suppose the command handler also marked 40005 by mistake. The present lines see 40009 as the only marked series item and 40007, which is IDM_JOINT, still marked, so the round passes with two task types checked. With the whole task group compared, 40005 is expected to be unmarked but is marked, and the test fails with "item 40005 after 40009". Likewise, if 40027 wrongly marked 40028 beside 40010, today's task test would pass, while the full comparison reports item 40028 after 40027.

The expectation itself is safe. The resource header documents both groups as having exactly one checked item, and the present checks already establish which item that is: the chosen one in its own group, and IDM_JOINT or IDM_FIXED_CUTOFF in the other. Requiring the remaining items to be unmarked therefore asks for nothing new from the program, and both tests should pass with it as it stands.

Both tests now need both id lists, so I move the lists out of the test bodies and put the comparison in one small helper, expectOnlyMark. It takes the group, the item expected to be marked and the command just sent. I could get the lists from menuGroupItems instead, but then an item registered in the wrong group would change the expectation together with the menu. Literal ids keep the test independent of that, and they also keep the order that the codes arrays rely on. Walking the whole main menu would be stricter still, but it would also make these tests answer for commands that belong to neither group, which is not their purpose.

The helper compares every item with item == checked, so it covers the old EXPECT_TRUE as well as the old loops, and no check is lost. The series type, task type and processing type comparisons stay as they are. A failure inside a shared function points at the helper's line and not at the round, so the message has to carry both the item and the command. The task loop currently prints neither, so its failures become easier to read too. The comments on the codes arrays need to refer to the shared lists, because the ids no longer stand directly above them.

@@ -97,35 +97,46 @@
 
 using MenuGroups = MainWindowTest;
 
+// The commands of the two check-mark groups, written out so that an item registered in the wrong
+// group does not change what the tests expect.
+static const std::vector<UINT> kSeriesTypeItems = {40008, 40009, 40010, 40011, 40028, 40032};
+static const std::vector<UINT> kTaskTypeItems = {40005, 40006, 40007, 40027};
+
+// Expects `checked` to be the one marked item of `group`; `chosen` is the command just sent.
+static void expectOnlyMark(HWND hWnd, const std::vector<UINT>& group, UINT checked, UINT chosen)
+{
+    for (UINT item : group)
+        EXPECT_EQ(menuItemChecked(hWnd, item), item == checked) << "item " << item << " after " << chosen;
+}
+
 TEST_F(MenuGroups, SeriesTypeItemChecksItselfAndClearsTheFiveOthers)
 {
-    const UINT series[] = {40008, 40009, 40010, 40011, 40028, 40032};
-    // Paired by index with the ids above, for example 40011 gives series type 8.
+    // Paired by index with kSeriesTypeItems, for example 40011 gives series type 8.
     const uint16_t codes[] = {1, 4, 2, 8, 36, 40};
     for (int k = 0; k < 6; k++) {
-        menu(series[k]);
+        const UINT chosen = kSeriesTypeItems[k];
+        menu(chosen);
         EXPECT_EQ(gState.wSeriesType, codes[k]);
         // Each choice checks only itself among the six, so a stale mark from the previous round
         // fails here.
-        for (UINT other : series)
-            EXPECT_EQ(menuItemChecked(hWnd, other), other == series[k]) << series[k] << " vs " << other;
-        EXPECT_TRUE(menuItemChecked(hWnd, IDM_JOINT));  // the other group is untouched
+        expectOnlyMark(hWnd, kSeriesTypeItems, chosen, chosen);
+        // The other group is untouched: its start mark stays and no second one appears.
+        expectOnlyMark(hWnd, kTaskTypeItems, IDM_JOINT, chosen);
     }
 }
 
 TEST_F(MenuGroups, TaskItemChecksItselfAndSetsTheProcessingType)
 {
-    const UINT tasks[] = {40005, 40006, 40007, 40027};
-    // With the start series type, which is not a tuple type, the processing type equals the task
-    // code.
+    // Paired by index with kTaskTypeItems. With the start series type, which is not a tuple type,
+    // the processing type equals the task code.
     const uint16_t codes[] = {1, 2, 4, 64};
     for (int k = 0; k < 4; k++) {
-        menu(tasks[k]);
+        const UINT chosen = kTaskTypeItems[k];
+        menu(chosen);
         EXPECT_EQ(gState.wTaskType, codes[k]);
         EXPECT_EQ(gState.wProcessingType, codes[k]);
-        for (UINT other : tasks)
-            EXPECT_EQ(menuItemChecked(hWnd, other), other == tasks[k]);
-        EXPECT_TRUE(menuItemChecked(hWnd, IDM_FIXED_CUTOFF));
+        expectOnlyMark(hWnd, kTaskTypeItems, chosen, chosen);
+        expectOnlyMark(hWnd, kSeriesTypeItems, IDM_FIXED_CUTOFF, chosen);
     }
 }
 
